Text buttons in the Batch QC look ignore the connected edges that JUCE lets a button declare. When two buttons are placed side by side as one group, each still has four rounded corners and a complete outline of its own, so the join shows two lines with a gap between them. Buttons connected on any side should look like one continuous control: square corners and no gap at the join, and a single line there as thin as the rest of the outline. Unconnected buttons and combo boxes must look exactly as they do now.

drawButtonBackground takes the button's width and height, picks a fill colour and an outline colour, and draws one rounded rectangle for each. The shape depends on w and h alone. Nothing there asks the button whether it is connected to a neighbour, although juce::Button carries that information and offers it through isConnectedOnLeft, isConnectedOnRight, isConnectedOnTop and isConnectedOnBottom. A caller that uses setConnectedEdges to build a group therefore gets no visible effect from it in this look.

The geometry shows what that costs. fillArea moves in by half a pixel on each side, and outlineArea moves in by one pixel, so that the one pixel stroke ends on the edge of the fill. Both are sensible for a control that stands alone. At a join, however, each of the two buttons keeps its own half pixel margin and its own complete line, and whatever lies behind them appears in between.

Take two buttons of 100 by 24 pixels, placed edge to edge, with the first one starting at 0. The first button's fill ends at 99.5, and its right outline covers 98.5 to 99.5. The second button's left outline covers 100.5 to 101.5 in the same coordinates. The join thus consists of a line, a one pixel gap from 99.5 to 100.5, and a second line, with rounded corners at the top and bottom of the gap. Setting ConnectedOnRight on the first button and ConnectedOnLeft on the second changes none of these numbers.

The rule I want is that a connected side gets no inset at all. The fill then runs to the button's own edge, and the centre line of the outline lies exactly on that edge. Half of the stroke falls inside the button and half outside, where the clipping that JUCE normally applies to a component's paint removes it. The neighbour does the same from its side, so each button contributes one half of a shared line.

With the same two buttons, the first fill now runs from 0.5 to 100, and the outline's centre line from 1 to 100. The part of the right stroke inside that button covers 99.5 to 100. The second button covers 100 to 100.5. Together they make one line from 99.5 to 100.5, which is one pixel wide like every other side. It also straddles two pixel columns in the same way as the free sides do, so its antialiasing should match theirs.

One alternative is to let only one of the two buttons draw the line, for example always the left one. That needs a convention about which button owns the join, and it would leave the other button with an outline that is open on one side when it is pressed or focused. With the half and half scheme both buttons follow the same rule. A focused button colours its own half of the line with the accent, while the other half keeps the neighbour's colour. I accept that mixed line, because painting the neighbour's half is not possible from inside this button's paint.

Another alternative is to square the corners and leave the insets alone. That is the smaller change, but the two lines and the gap between them would remain, and they are the more noticeable part of the problem. The insets and the corners have to follow the connected sides together.

For the corners, a corner is rounded only if both sides that meet in it are free. A button connected on the right keeps its two left corners round and gets two square right corners. A button connected on both left and right, in the middle of a row, has four square corners. The same rule covers vertical stacks through top and bottom. juce::Path::addRoundedRectangle accepts a flag for each corner, so no curve has to be built by hand.

I put the four flags into a small struct, JoinedSides, whose members default to false, and have fillArea and outlineArea take it. Both areas now come from one function, insetFreeSides, with an inset of 0.5 or 1. For a control with no joined side it returns the same rectangles as before: a width of 100 gives 99 for the fill and 98 for the outline. A width of zero still gives zero, because the maximum is taken after both insets are subtracted.

The drawing itself goes into fillControl and outlineControl, which the button and the combo box both call. When no side is joined, they use fillRoundedRectangle and drawRoundedRectangle with the same corner size and thickness as today. I keep that branch on purpose instead of sending everything through a path. A path would probably give the same pixels in most renderers, but a graphics context may treat rounded rectangles specially, and controls that stand alone should not depend on that.

The combo box passes an empty JoinedSides, since connected edges belong to juce::Button and juce::ComboBox has no counterpart. Its fill, outline colour and focus rule stay as they are. It could have kept its direct calls, but then the corner size and the stroke thickness would be written out in two places, and the shared edge would rest on both being kept in step.

The colour decisions for the button also stay. The tint still replaces the dark fill on hover or press, a disabled button still gets the plain fill, and the accent outline still needs the pressed state or the button's own keyboard focus. The translucent tint now reaches the join as well, so hovering one button of a group leaves no untinted strip beside the shared line.

The line is only right if both neighbours declare the join and touch without overlapping. If only one of them sets its flag, that button draws half a line next to the other's complete outline, which is what the flags ask for. Some button in the program may already set connected edges without any effect so far. It would change its look with this, so the places that call setConnectedEdges still have to be checked.

The tests already call drawButtonBackground and drawComboBox directly, so new cases can draw into an image in the same way. For a 100 by 24 button with ConnectedOnRight, at half height, the pixel in column 98 should be the plain 0xff161616 fill, because the stroke now starts at 99.5, and the pixel in column 99 should be fully opaque. At present column 98 is half covered by the outline, and column 99 is partly transparent. A second case should compare a button without flags against the existing expectations, and a third should check that a button connected on top has square upper corners and round lower ones.

@@ -2,8 +2,10 @@
  * Draws text buttons and combo boxes as flat rounded shapes and supplies colours and fonts for the
  * controls the base look still draws. The constructor registers the colours once, and JUCE then
  * calls the drawing methods during each control's paint. These keep no state of their own: they
- * read enablement and focus from the control, or hover and press from the arguments, and share the
- * constants and the two area helpers below, so buttons and combo boxes have the same edges.
+ * read enablement, focus and, for buttons, the connected edges from the control, or hover and press
+ * from the arguments. Buttons and combo boxes are filled and outlined by the same two helpers
+ * below, so a button that stands alone has the same edges as a combo box, and buttons connected to
+ * each other look like one control.
  */
 #include "gui/kit/BatchQcLookAndFeel.h"
 
@@ -28,6 +30,9 @@
 
     constexpr float controlCornerSize = 3.0f;
     constexpr float controlOutlineThickness = 1.0f;
+    // How far the fill's edge and the outline's centre line lie inside a side that stands free.
+    constexpr float fillInset = 0.5f;
+    constexpr float outlineInset = fillInset + controlOutlineThickness / 2.0f;
     constexpr float buttonCaptionHeight = 10.5f;
     constexpr int buttonCaptionInset = 6;
     constexpr float menuFontHeight = 13.0f;
@@ -40,18 +45,83 @@
     constexpr float chevronHalfHeight = 2.0f;
     constexpr float chevronThickness = 1.2f;
 
-    // Inset by half a pixel on each side, so a 100 px wide control is filled from 0.5 to 99.5. The
-    // maximum keeps a control of zero size from producing a negative width.
-    juce::Rectangle<float> fillArea (int w, int h)
-    {
-        return { 0.5f, 0.5f, (float) juce::jmax (0, w - 1), (float) juce::jmax (0, h - 1) };
-    }
-
-    // The centre line of the outline. For a width of 100 it runs from 1 to 99, and the 1 px stroke
-    // then reaches from 0.5 to 99.5, ending exactly on the fill's edge.
-    juce::Rectangle<float> outlineArea (int w, int h)
-    {
-        return { 1.0f, 1.0f, (float) juce::jmax (0, w - 2), (float) juce::jmax (0, h - 2) };
+    /** The sides on which a control touches a neighbour that belongs to the same group. */
+    struct JoinedSides
+    {
+        bool left = false;
+        bool right = false;
+        bool top = false;
+        bool bottom = false;
+
+        bool any() const { return left || right || top || bottom; }
+    };
+
+    JoinedSides joinedSidesOf (const juce::Button& button)
+    {
+        return { button.isConnectedOnLeft(), button.isConnectedOnRight(),
+                 button.isConnectedOnTop(), button.isConnectedOnBottom() };
+    }
+
+    // The control's bounds, moved in on the free sides only; a joined side stays on the control's
+    // own edge. The maximum keeps a control of zero size from producing a negative width.
+    juce::Rectangle<float> insetFreeSides (int w, int h, float inset, const JoinedSides& joined)
+    {
+        const auto left = joined.left ? 0.0f : inset;
+        const auto right = joined.right ? 0.0f : inset;
+        const auto top = joined.top ? 0.0f : inset;
+        const auto bottom = joined.bottom ? 0.0f : inset;
+
+        return { left, top, juce::jmax (0.0f, (float) w - left - right),
+                 juce::jmax (0.0f, (float) h - top - bottom) };
+    }
+
+    // A free control 100 px wide is filled from 0.5 to 99.5, one joined on the right from 0.5 to
+    // 100, so that no gap is left between it and its neighbour.
+    juce::Rectangle<float> fillArea (int w, int h, const JoinedSides& joined)
+    {
+        return insetFreeSides (w, h, fillInset, joined);
+    }
+
+    // The centre line of the outline. For a free width of 100 it runs from 1 to 99, and the 1 px
+    // stroke then reaches from 0.5 to 99.5, ending exactly on the fill's edge. On a joined side it
+    // lies on the control's edge: the outer half of the stroke is clipped away, and the neighbour
+    // draws the other half of the shared line.
+    juce::Rectangle<float> outlineArea (int w, int h, const JoinedSides& joined)
+    {
+        return insetFreeSides (w, h, outlineInset, joined);
+    }
+
+    // A corner is rounded only if both sides that meet in it are free.
+    juce::Path joinedShape (juce::Rectangle<float> area, const JoinedSides& joined)
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                   controlCornerSize, controlCornerSize,
+                                   ! (joined.left || joined.top), ! (joined.right || joined.top),
+                                   ! (joined.left || joined.bottom), ! (joined.right || joined.bottom));
+        return shape;
+    }
+
+    /** Fills a control's shape with the current colour. */
+    void fillControl (juce::Graphics& g, int w, int h, const JoinedSides& joined)
+    {
+        const auto area = fillArea (w, h, joined);
+
+        if (joined.any())
+            g.fillPath (joinedShape (area, joined));
+        else
+            g.fillRoundedRectangle (area, controlCornerSize);
+    }
+
+    /** Strokes a control's outline with the current colour. */
+    void outlineControl (juce::Graphics& g, int w, int h, const JoinedSides& joined)
+    {
+        const auto area = outlineArea (w, h, joined);
+
+        if (joined.any())
+            g.strokePath (joinedShape (area, joined), juce::PathStrokeType (controlOutlineThickness));
+        else
+            g.drawRoundedRectangle (area, controlCornerSize, controlOutlineThickness);
     }
 }
 
@@ -92,19 +162,20 @@
     const auto enabled = button.isEnabled();
     const auto w = button.getWidth();
     const auto h = button.getHeight();
+    const auto joined = joinedSidesOf (button);
 
     // The translucent tint replaces the dark fill instead of lying over it, so whatever is behind
     // the button shows through while it is hovered or pressed. A disabled button keeps the plain
     // fill.
     g.setColour (enabled && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown) ? hoveredButtonFill
                                                                                        : controlFill);
-    g.fillRoundedRectangle (fillArea (w, h), controlCornerSize);
+    fillControl (g, w, h, joined);
 
     // Passing false asks about the button itself and not its children. Hovering alone does not
-    // change the outline.
+    // change the outline. On a joined side the colour applies to this button's half of the line.
     g.setColour (enabled && (shouldDrawButtonAsDown || button.hasKeyboardFocus (false)) ? KestovarGUIPalette::accent
                                                                                          : KestovarGUIPalette::border);
-    g.drawRoundedRectangle (outlineArea (w, h), controlCornerSize, controlOutlineThickness);
+    outlineControl (g, w, h, joined);
 }
 
 void BatchQcLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -131,11 +202,13 @@
                                        juce::ComboBox& box)
 {
     g.setColour (controlFill);
-    g.fillRoundedRectangle (fillArea (width, height), controlCornerSize);
+    // Connected edges belong to juce::Button, so a combo box has no joined sides.
+    const JoinedSides noJoinedSides;
+    fillControl (g, width, height, noJoinedSides);
 
     // An editable box being typed into has the focus in its label's editor, a child.
     g.setColour (box.hasKeyboardFocus (true) ? KestovarGUIPalette::accent : comboOutline);
-    g.drawRoundedRectangle (outlineArea (width, height), controlCornerSize, controlOutlineThickness);
+    outlineControl (g, width, height, noJoinedSides);
 
     const auto right = (float) width - chevronRightInset;
     const auto middleY = (float) height / 2.0f;
